The reply model tests leave real gaps. Several members, such as rzStatus and lmitTime of rzResult, userName of RegisterResult, and partnerid and sign of WeiXinInfo, are not read by any check. Many others are checked with text values only, so a model that turned a number into text would pass unnoticed. The edge cases of data are thin too: an empty order list, a notice without status, and data of the wrong type for the help, game and WeiXin models. Please cover these cases, so that a wrong key or a changed type fails a test.

The models exist to carry reply values to callers unchanged. Their declarations say that a property holds a text, or a number when the server sends one, and that null means the reply lacked it. That gives three things to test per member: the key it is read from, the JSON type it keeps, and what happens when its source is missing. The checks are uneven across these three, and I want to even them out without touching any model.

The type question is the widest gap. The check that QuickPay takes orderID from d compares with "D", which is a text. If the model converted its value to text on the way, "D" would still come out as "D" and the check would pass. The key is pinned down, but the type is not. A caller that compares an id or an amount with a number would then break while the tests stay green.

The cure is to feed the same member both forms. With d set to the text "7", the model must return the text "7". With d set to the number 7, it must return the number 7. A model that stringifies returns "7" in the second round, and json does not consider "7" equal to 7, so the check fails. A model that parses digits into numbers fails in the first round instead. One round alone would miss one of these two mistakes.

Writing this out by hand for each member would take a reply, a model and two comparisons every time, and the key would get lost among them. I prefer a small function template, expectKept, which takes a label, the place of the value in the reply and a pointer to the member. Each mapping then fits in one call. The label and the dumped reply go into the failure message, because the assertion's own line number points into the shared function and does not identify the member.

For the place of the value I use a JSON pointer. "/b" means b at the top level and "/data/b" means b inside data. A separate flag for nesting would also work, but true or false at the end of a call says little to a reader. The library creates the missing data object when a value is assigned through a pointer, so one assignment builds both shapes of reply.

The member pointer needs a little care. mesage is declared in DNBaseResponse, so &LoginOut::mesage has the type of a base class member pointer. If the compiler had to deduce Model from that argument, it would pick the base, and the base model's own responseWithDic ignores the dictionary. Every call therefore names the model explicitly, as in expectKept<LoginOut>, and the pointer converts implicitly to the derived class.

RegisterResult needs more than the type check. The present line pins down that sign stays null even though the reply holds d. Its declaration says that sinceTime is never filled either, but a null check on the table's reply would prove little, because that reply probably carries no e. I pass a separate reply with e set to "1700000000" and expect null. A mapping carried over from LoginResult would return "1700000000" there and fail. I also check that userName is "B".

rzResult gets a full reply of its own. It uses b as the message, while its rzStatus and lmitTime come from nrz and lmit. Giving each key a distinct value makes a swapped pair visible: nrz is "0" and lmit is "90". A second reply with only z shows that both members are null when their keys are missing, while the flag is false. This matters because a caller has to tell an absent status from the text "0".

For notices, the present lines check that status is "0" when the reply has no data object, and that content is null when data is a text. They do not check status or noticeId in that second case. I add both, expecting "0" and null. I also add a data object that has content and id but no status. It must still give its content, and status must fall back to "0", which separates a default per member from a default for the whole object.

The text form of status also deserves a case where the server already sends a text. With status set to "2", the expected result is the two-character-free text 2, without any quotes inside it. json makes the mistake easy, since dump on a string value adds quotation marks, and a model that used dump for the conversion would look correct for numbers and wrong for texts.

In the order list, the present lines show that an object under data means no list. The other side of that distinction is an array without elements. For data equal to [], dataArray must have a value and be empty, and for a reply without data it must have no value. A model that returned nullopt for both would satisfy the object case, so only the pair shows that an empty history is different from an unusable reply. I add a record with numbers as well, since those members live inside elements and expectKept does not reach them.

The WeiXinInfo sample already contains a noncestr, a package, a partnerid and a sign, but the lines that follow compare only appid, prepayid and timestamp. Since the sample gives these keys the different values "n", "p", "pa" and "s", four more comparisons are enough to catch a mix-up between them. No new reply is needed for that.

The models that read from data also need a reply in which data has the wrong type. I put B, Z and D at the top level and a text under data. HelpQQAndTel must leave QQ, TEL and mesage null, and GameDetail must leave iconURL and desc null. That covers two errors together: an exception on a non-object data, and a fallback to the top level letters. For WeiXinInfo I use an array under data with appid beside it and expect a null appid.

Two members stay out of the type rounds on purpose. status of GetNotice and timestamp of WeiXinInfo become text by design, so the number 7 would rightly come back as "7", and expectKept would report a false failure for timestamp and would not accept status, a std::string, at all. A comment beside the data rounds says so, because a later reader might otherwise add them for completeness. Everything expected here follows from the declarations and the neighbouring checks, so a failure would point at a model that departs from its own description.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 using nlohmann::json;
+
+// Puts a value at a JSON pointer such as "/b" or "/data/b" in a reply that holds nothing else, and
+// checks that the member comes back as sent. The text "7" and the number 7 are different values to
+// json, so a model that turns one into the other fails in one of the two rounds.
+template <typename Model>
+static void expectKept(const char* name, const char* pointer, DNValueRef Model::*member) {
+    for (const auto& value : {json("7"), json(7)}) {
+        json reply = json::object();
+        reply[json::json_pointer(pointer)] = value;
+        const auto model = Model::responseWithDic(reply);
+        EXPECT_EQ(model.*member, value) << name << " from " << reply.dump();
+    }
+}
 
 // The sample carries each value in a form of its own, some as numbers and some as text, so the
 // checks cover both the mapping from the short wire keys and the JSON type that each member keeps.
@@ -51,6 +64,21 @@
         EXPECT_EQ(LoginResult::responseWithDic(reply).isMustRZ, expected) << frz.dump();
         EXPECT_EQ(rzResult::responseWithDic(reply).isMustRZ, expected) << frz.dump();
     }
+}
+
+TEST(ReplyModels, RealNameResultFromAFullReply) {
+    const auto r = rzResult::responseWithDic(
+        json::parse(R"({"z":1,"b":"认证成功","frz":"1","nrz":"0","lmit":"90"})"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.mesage, "认证成功");
+    EXPECT_TRUE(r.isMustRZ);
+    EXPECT_EQ(r.rzStatus, "0");
+    EXPECT_EQ(r.lmitTime, "90");
+    // An absent status is null and so differs from the text "0" above.
+    const auto bare = rzResult::responseWithDic({{"z", 1}});
+    EXPECT_FALSE(bare.isMustRZ);
+    EXPECT_TRUE(bare.rzStatus.is_null());
+    EXPECT_TRUE(bare.lmitTime.is_null());
 }
 
 TEST(ReplyModels, MissingKeysLeaveAbsentProperties) {
@@ -121,6 +149,25 @@
     // LoginResult takes sign from d, but RegisterResult uses d as its message, so sign is left
     // null here.
     EXPECT_TRUE(RegisterResult::responseWithDic(reply).sign.is_null());
+    EXPECT_EQ(RegisterResult::responseWithDic(reply).userName, "B");
+    // sinceTime stays null as well, even when the reply has the e that LoginResult reads it from.
+    EXPECT_TRUE(RegisterResult::responseWithDic({{"z", 1}, {"e", "1700000000"}}).sinceTime.is_null());
+}
+
+// The letters above are all text. Here each member is read once from a text and once from a number.
+TEST(ReplyModels, TopLevelMembersKeepTheirType) {
+    expectKept<RegisterResult>("RegisterResult.userName", "/b", &RegisterResult::userName);
+    expectKept<rzResult>("rzResult.rzStatus", "/nrz", &rzResult::rzStatus);
+    expectKept<rzResult>("rzResult.lmitTime", "/lmit", &rzResult::lmitTime);
+    expectKept<LoginOut>("LoginOut.mesage", "/b", &LoginOut::mesage);
+    expectKept<AlipayInfo>("AlipayInfo.signStr", "/c", &AlipayInfo::signStr);
+    expectKept<PtbPay>("PtbPay.orderID", "/b", &PtbPay::orderID);
+    expectKept<DiscountPayWay>("DiscountPayWay.orderID", "/b", &DiscountPayWay::orderID);
+    expectKept<GetMyPtbResult>("GetMyPtbResult.ptb", "/b", &GetMyPtbResult::ptb);
+    expectKept<GetMyDiscountResult>("GetMyDiscountResult.discountNum", "/b",
+                                    &GetMyDiscountResult::discountNum);
+    expectKept<NotifyServer>("NotifyServer.messge", "/b", &NotifyServer::messge);
+    expectKept<QuickPay>("QuickPay.orderID", "/d", &QuickPay::orderID);
 }
 
 TEST(ReplyModels, NoticeStatusText) {
@@ -139,6 +186,15 @@
     EXPECT_EQ(empty.status, "0");
     const auto odd = GetNotice::responseWithDic({{"code", 1}, {"data", "not a dictionary"}});
     EXPECT_TRUE(odd.content.is_null());
+    EXPECT_TRUE(odd.noticeId.is_null());
+    EXPECT_EQ(odd.status, "0");
+    // A data object that lacks only status takes the same default and still gives its content.
+    const auto partial =
+        GetNotice::responseWithDic(json::parse(R"({"code":1,"data":{"content":"维护公告","id":12}})"));
+    EXPECT_EQ(partial.content, "维护公告");
+    EXPECT_EQ(partial.status, "0");
+    // A status that is text already is passed on without added quotes.
+    EXPECT_EQ(GetNotice::responseWithDic(json::parse(R"({"data":{"status":"2"}})")).status, "2");
 }
 
 TEST(ReplyModels, Lists) {
@@ -161,6 +217,19 @@
     EXPECT_TRUE(records.dataArray->at(1).amount.is_null());
     // Here data is an object, not an array, which counts as no list at all.
     EXPECT_FALSE(OrderRecords::responseWithDic({{"data", {{"z", "O1"}}}}).dataArray.has_value());
+    EXPECT_FALSE(OrderRecords::responseWithDic({{"code", 1}}).dataArray.has_value());
+    // An array without elements is a usable list, so the member is set and holds no records.
+    const auto none = OrderRecords::responseWithDic(json::parse(R"({"code":"1","data":[]})"));
+    ASSERT_TRUE(none.dataArray.has_value());
+    EXPECT_TRUE(none.dataArray->empty());
+    // Numbers inside a record stay numbers.
+    const auto numbers = OrderRecords::responseWithDic(
+        json::parse(R"({"data":[{"z":7,"b":6,"create_time":1700000000}]})"));
+    ASSERT_TRUE(numbers.dataArray.has_value());
+    ASSERT_EQ(numbers.dataArray->size(), 1u);
+    EXPECT_EQ(numbers.dataArray->at(0).orderID, 7);
+    EXPECT_EQ(numbers.dataArray->at(0).amount, 6);
+    EXPECT_EQ(numbers.dataArray->at(0).creatSinceTime, 1700000000);
 
     const auto ways = PayWay::responseWithDic(
         json::parse(R"({"code":1,"msg":"ok","data":[{"z":1,"b":"平台币"},{"z":"5","b":"支付宝"}]})"));
@@ -194,8 +263,34 @@
     const auto wx = WeiXinInfo::responseWithDic(json::parse(
         R"({"data":{"appid":"a","noncestr":"n","package":"p","partnerid":"pa","prepayid":"pr","sign":"s","timestamp":1700000000}})"));
     EXPECT_EQ(wx.appid, "a");
+    EXPECT_EQ(wx.noncestr, "n");
+    EXPECT_EQ(wx.package, "p");
+    EXPECT_EQ(wx.partnerid, "pa");
     EXPECT_EQ(wx.prepayid, "pr");
+    EXPECT_EQ(wx.sign, "s");
     // The number 1700000000 in the reply must come out as text.
     EXPECT_EQ(wx.timestamp, "1700000000");
     EXPECT_TRUE(GameDetail::responseWithDic(json::object()).iconURL.is_null());
-}
+    // With data of the wrong type the members are null; the same letters beside data don't count.
+    const json flat = {{"z", "Z"}, {"b", "B"}, {"d", "D"}, {"data", "not a dictionary"}};
+    const auto noHelp = HelpQQAndTel::responseWithDic(flat);
+    EXPECT_TRUE(noHelp.QQ.is_null());
+    EXPECT_TRUE(noHelp.TEL.is_null());
+    EXPECT_TRUE(noHelp.mesage.is_null());
+    const auto noGame = GameDetail::responseWithDic(flat);
+    EXPECT_TRUE(noGame.iconURL.is_null());
+    EXPECT_TRUE(noGame.desc.is_null());
+    const json list = {{"appid", "a"}, {"data", json::array()}};
+    EXPECT_TRUE(WeiXinInfo::responseWithDic(list).appid.is_null());
+}
+
+// status of GetNotice and timestamp of WeiXinInfo become text by design and so don't belong here.
+TEST(ReplyModels, DataMembersKeepTheirType) {
+    expectKept<GetNotice>("GetNotice.noticeId", "/data/id", &GetNotice::noticeId);
+    expectKept<HelpQQAndTel>("HelpQQAndTel.QQ", "/data/b", &HelpQQAndTel::QQ);
+    expectKept<HelpQQAndTel>("HelpQQAndTel.TEL", "/data/z", &HelpQQAndTel::TEL);
+    expectKept<HelpQQAndTel>("HelpQQAndTel.ttbRate", "/data/c", &HelpQQAndTel::ttbRate);
+    expectKept<HelpQQAndTel>("HelpQQAndTel.libaoShow", "/data/e", &HelpQQAndTel::libaoShow);
+    expectKept<GameDetail>("GameDetail.gameName", "/data/f", &GameDetail::gameName);
+    expectKept<WeiXinInfo>("WeiXinInfo.partnerid", "/data/partnerid", &WeiXinInfo::partnerid);
+}
